When a verbose run decodes a file that stops partway, the messages say nothing about how far the decode got. An END marker appears once the rows are in, but a stop before that leaves only its absence as a clue. At verbose level 1 and above, a stopped read should report where it stood: before the first row, at which row of how many, or after the last row. For an interlaced image it should also name the pass. This helps judge how much of a damaged image is readable. Non-verbose runs and complete reads should print what they print now.

The decode loop calls `png_read_row` for each `y` below `height` in each of `passes` passes, and afterwards a verbose run prints " END". If `stop()` longjmps out in the middle, control arrives at the clean-up with `kind` non-zero, and the only thing done with that fact there is `note_chunk_write(f, "stopped")`. That call concerns the chunk, not the image. Nothing says which row or pass was being read.

The information is lost because of scope. `pass` and `y` are declared in their `for` statements, so they no longer exist when the clean-up runs. Declaring them further out would not be enough by itself: the comment at the top of the file says that a local changed after `setjmp` is indeterminate after the jump unless it is volatile. Whatever records the position therefore has to be declared before the jump point and be volatile, like `row` and `display`.

I keep the position in one small struct, `read_position`, held in a volatile local named `at`. It has the pass and the number of passes, the row and the height, and a flag for when the rows are finished. It is a plain aggregate, so it also respects the rule that nothing on these frames has a destructor. I pass it to the printing function by pointer to const volatile, because a volatile struct has no implicit copy constructor that would take it by value.

An alternative is to ask libpng in the clean-up, through its current row and pass getters. I prefer the loop's own counters. They mean exactly what this loop means by a row, they do not depend on how libpng advances its internal count while finishing a row, and they do not rely on an optional part of the libpng build. Making `pass` and `y` themselves volatile would also work, but then the loop conditions would read volatile variables and the clean-up would still need the limits and a way to recognise the phases outside the loop.

Three phases have to be told apart. With `at` zero-initialised, `pass` equal to 0 means that no row has been started, which covers everything up to and including `png_start_read_image`. Inside the loop, `pass` and `row` are stored counting from 1, just before the `png_read_row` call that may stop. After the loop `rows_read` becomes true, so a stop in the remaining chunks, or when the check of the image data is settled at the end, is reported as coming after the last row.

Take a non-interlaced image of 512 rows that stops while `y` is 16. Today the clean-up writes the chunk note and no position. With the new lines, at verbose 1, it also prints " STOPPED at row 17 of 512". For an interlaced image of height 64 that stops with `pass` 2 and `y` 36, the line is " STOPPED in pass 3 of 7 at row 37 of 64". The pass is left out when there is only one, since "pass 1 of 1" tells the user nothing.

For Adam7 the row number is a row of the whole image, not a count within the reduced pass. The existing comment explains that libpng expects the full height in every pass and skips the rows a pass does not contain, so the loop's `y` already has that meaning. When a new pass begins, `at.pass` changes while `at.row` still holds the last row of the previous pass, but no call lies between that store and the next store to `at.row`, so no stop can see the mixed state.

The line says how far the decode got, not where the fault lies. The image data may be checked beside the read, and a bad verdict can then stop the file before libpng reaches the damaged bytes. I state this in the comment on the struct, so that nobody later takes the row for the location of the damage. It is also why the text says "STOPPED at" rather than calling the row bad.

The line goes to `f->global->sink.messages` at verbose 1 and above, the same stream and level as the END marker, so it reads as the counterpart of that marker. A stop after END has been printed gives both lines, which is accurate: the rows were in and the tail failed. The printing uses only `fputs` and `fprintf`, so it cannot itself stop, which matters in code that runs after a jump. The chunk note still comes first, and the new lines only read `kind`.

A test should set `verbose` to 1 and capture the messages for a stop in each phase: a broken header, image data that ends partway in a plain and in an interlaced image, and a fault after the image data. It should also pin that a complete read prints no STOPPED line, and that a stopped read at verbose 0 prints none either. Any existing expected output for a stopped verbose run still has to be checked, because it would gain this line.

@@ -5,7 +5,9 @@
 // This is the file's jump point: stop() longjmps here from anywhere in the
 // read, libpng's own frames included.  So nothing on these frames has a
 // destructor, and every local that changes after setjmp is volatile, since
-// a non-volatile one would be indeterminate after the jump.
+// a non-volatile one would be indeterminate after the jump.  How far the
+// read has got is kept in such a local too, so that a verbose run can say
+// where a stop found it.
 #include "feed/read_png.h"
 
 #include <csetjmp>
@@ -20,6 +22,36 @@
 #include "ground/file.h"
 #include "ground/global.h"
 
+namespace {
+
+// How far the decode has got.  This is where libpng stood when the file was
+// stopped, not where the fault lies: a check running beside the read may
+// stop the file before libpng comes to the bad bytes.
+struct read_position {
+  int pass;           // the pass being read, from 1; 0 before the first row
+  int passes;         // 1, or the 7 of Adam7
+  png_uint_32 row;    // the image row being read in that pass, from 1
+  png_uint_32 height; // the rows of the image
+  bool rows_read;     // the last row of the last pass is in
+};
+
+// The verbose line of a stopped read, in place of a complete read's
+// silence after " END".  Never stops: the clean-up of a stop calls it.
+void stopped_message(FILE *stream, const volatile read_position *at) {
+  fputs(" STOPPED", stream);
+  if (at->pass == 0) {
+    fputs(" before the first row\n", stream);
+  } else if (at->rows_read) {
+    fputs(" after the last row\n", stream);
+  } else {
+    if (at->passes > 1) fprintf(stream, " in pass %d of %d", at->pass, at->passes);
+    fprintf(stream, " at row %lu of %lu\n", static_cast<unsigned long>(at->row),
+            static_cast<unsigned long>(at->height));
+  }
+}
+
+} // namespace
+
 int read_png(control *c) {
   file *const f = &c->file;
 
@@ -27,6 +59,9 @@
   png_infop volatile info = NULL;
   png_bytep volatile row = NULL;
   png_bytep volatile display = NULL;
+
+  // Moved on as the rows are read; the clean-up of a stop reports it.
+  volatile read_position at = {};
 
   png_structp const png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, f, error_handler, warning_handler);
@@ -64,10 +99,18 @@
     // 1 pass, or the 7 passes of Adam7; libpng expects the full height in
     // every pass and itself skips the rows a pass does not contain.
     const int passes = png_set_interlace_handling(png);
+    at.passes = passes;
+    at.height = height;
     png_start_read_image(png);
 
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, display);
+    for (int pass = 0; pass < passes; ++pass) {
+      at.pass = pass + 1;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        at.row = y + 1;
+        png_read_row(png, row, display);
+      }
+    }
+    at.rows_read = true;
 
     if (f->global->opt.verbose >= 1) fputs(" END\n", f->global->sink.messages);
     // The rest of the image data and every chunk up to IEND.
@@ -77,8 +120,12 @@
     if (f->unwind.settle != nullptr) f->unwind.settle(f);
   }
 
-  // A file stopped while a chunk was read: its line says so.
-  if (kind != 0) note_chunk_write(f, "stopped");
+  // A file stopped while a chunk was read: its line says so, and a verbose
+  // run says how far the image had been decoded.
+  if (kind != 0) {
+    note_chunk_write(f, "stopped");
+    if (f->global->opt.verbose >= 1) stopped_message(f->global->sink.messages, &at);
+  }
 
   png_structp png_ptr = png;
   png_infop info_ptr = info;
